AutoFireScript::IsEnemy decides what auto fire shoots at through a run of separate if statements that repeat the zombie tag and mix tag, component, parent search and head distance in varying order. It is hard to see at a glance which enemies count and on what terms, and easy to forget a condition when a new one is added. Make the accepted enemies readable as one overview, with each one's conditions side by side. The check for a held shoot button in Toggle_Changed should likewise read as the plain yes-or-no question it is. Which objects are accepted and the resulting shoot input must stay the same.

IsEnemy answers one question: does the struck object match any of seven descriptions of an enemy? The present code spells that out as six if statements that each return true, plus a final return that carries the seventh description. Five of the seven begin with zombieTag, two end with nearHead, one calls CarriesInParent instead of Carries, and one has no tag condition. The differences between the descriptions are what matters, but they are buried in control flow that is otherwise identical.

The awkwardness comes from writing data as code. Each enemy is described by the same four facts: the tag it needs, the component it needs, whether the component may sit on an ancestor, and whether the head distance applies. Because every if builds its own expression from these facts, a missing nearHead or a forgotten tag looks like any other line. The last description is also shaped differently from the rest, so anyone adding an eighth has to rework the closing return or slip the new test in above it.

I put the four facts into a small EnemyRule struct and list the seven enemies in a constexpr array, kEnemyRules. IsEnemy then asks std::any_of whether one rule holds. The two flags default to false, so an entry mentions them only where they apply, and designated initializers keep each value labelled at the point of use. The engine's headers already use coroutines, so the program is built as C++20 and designated initializers are available.

I consider two smaller alternatives. Joining the conditions into one long boolean expression would remove the repeated returns, but it would still mix the four facts and be harder to scan. Grouping everything under a single zombieTag branch would remove the repeated tag, yet the Turret and TurretProjectile cases would still sit outside it with their own shape. The array treats all seven alike, and a null tag states openly that TurretProjectile is recognised whatever its tag.

Carries has to change a little for this. It returns a const Component*, although the calls in IsEnemy use it only as a condition. In the new predicate the choice between CarriesInParent and Carries is a conditional expression, and C++ does not accept a bool on one side and a pointer on the other. Returning bool from Carries solves that and also says what the function is for. An unregistered type name still gives false, because type is tested before GetComponent is called.

Toggle_Changed has the same kind of problem on a smaller scale. It starts held at false and folds every FPSButton into it with held = held || (...), which is a hand-written any_of. I collect the buttons in a vector and assign the result of std::any_of directly to player->inputs.shootInput. With one shoot button held and a second one released, the present loop ends with held true, and the new call returns true as well. With no buttons in the scene, both forms give false, so the trigger is released. The guard above it is untouched, so the buttons are still consulted only when auto fire goes from on to off.

Two inputs show that IsEnemy keeps its answers. Take an object tagged KrelZombie whose only relevant component, on itself or its ancestors, is ZombieHead. At 14.9 metres from the player, nearHead is true, so the second if returns true today and the second rule holds afterwards. At exactly 15 metres the strict comparison with kHeadRange, which is 15, makes nearHead false. Today every if then falls through and the final return gives false. With the array, the ZombieHead rule is rejected on distance and no other rule finds its component, so the result is false again.

The order of the rules carries no meaning, because any match gives the same true. The one difference in evaluation is that a head rule now checks nearHead before it looks for the component, where the present code looks for the component first. Both are reads, so the result cannot differ. The distance is still computed once per call, before the rules are examined.

There is a small cost. zombieTag is computed once today, whereas the predicate compares the tag again for each rule that names one. An untagged wall therefore needs six CompareTag calls instead of two. At most one object is tested per physics step, and the tags are short strings, so I accept that for the clearer form. The component lookups for such a wall stay at one, for TurretProjectile.

Tests should pin down each of the seven rules with a matching object, and the same component under a wrong tag for the six rules that need one. They should cover ZombieDogAIController on a parent of the struck object, and ZombieAI on a parent only, which must be refused. Both head components deserve a case just inside 15 metres and one at exactly 15. For Toggle_Changed, switching off with one of two shoot buttons held should leave shootInput true, and switching off with none held should leave it false.

@@ -6,7 +6,10 @@
  */
 #include "game/player/AutoFireScript.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -33,11 +36,11 @@
 namespace {
 
 // The enemies' components, found by their registered names: the level may hold any of them.
-const Component* Carries(const GameObject& go, const char* typeName) {
+bool Carries(const GameObject& go, const char* typeName) {
     // A name that is not registered counts as a component the object does not carry, not as an
     // error.
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-    return type ? go.GetComponent(*type) : nullptr;
+    return type && go.GetComponent(*type);
 }
 
 bool CarriesInParent(const GameObject& go, const char* typeName) {
@@ -47,6 +50,28 @@
         if (Carries(*t->gameObject(), typeName)) return true;
     return false;
 }
+
+// One kind of enemy: what the struck object must show to be shot at.
+struct EnemyRule {
+    const char* tag;               // the object's own tag; null where any tag will do
+    const char* component;         // by its registered name
+    bool inParents = false;        // the component may also sit on an ancestor of the object
+    bool withinHeadRange = false;  // counts only nearer to the player than kHeadRange
+};
+
+// An object is an enemy if any one rule holds, so their order carries no meaning.
+constexpr EnemyRule kEnemyRules[] = {
+    // This is the only rule that searches the parents; the others need the component on the struck
+    // object itself.
+    {.tag = "KrelZombie", .component = "ZombieDogAIController", .inParents = true},
+    {.tag = "KrelZombie", .component = "ZombieHead", .withinHeadRange = true},
+    {.tag = "KrelZombie", .component = "ZombieAI"},
+    {.tag = "Turret", .component = "Turret"},
+    // The projectile is known by its component alone, whatever its tag.
+    {.tag = nullptr, .component = "TurretProjectile"},
+    {.tag = "KrelZombie", .component = "AISoldierScript"},
+    {.tag = "KrelZombie", .component = "AISoldierHead", .withinHeadRange = true},
+};
 
 }  // namespace
 
@@ -58,12 +83,12 @@
     // Only a change from on to off goes further. Switching on leaves the input to the next
     // FixedUpdate, and a repeated "off" must not overwrite what the player is doing.
     if (!wasOn || newVal || !player) return;
-    bool held = false;
+    const std::vector<FPSButton*> buttons = FindObjectsOfType<FPSButton>();
     // One held shoot button is enough; with none held the trigger is released, so a press left by
     // the last FixedUpdate does not linger.
-    for (const FPSButton* button : FindObjectsOfType<FPSButton>())
-        held = held || (button->action == FPSButtonAction::Shoot && button->isHeld());
-    player->inputs.shootInput = held;
+    player->inputs.shootInput = std::any_of(buttons.begin(), buttons.end(), [](const FPSButton* button) {
+        return button->action == FPSButtonAction::Shoot && button->isHeld();
+    });
 }
 
 void AutoFireScript::Start() {
@@ -74,20 +99,14 @@
 }
 
 bool AutoFireScript::IsEnemy(const GameObject& target, const glm::vec3& playerPosition) {
-    const bool zombieTag = target.CompareTag("KrelZombie");
     // The limit is strict and measured from the player, not the camera: a head at 14.9 counts, one
     // at exactly 15 does not.
     const bool nearHead = glm::distance(playerPosition, target.transform()->position()) < kHeadRange;
-    // This is the only test that searches the parents; the others need the component on the struck
-    // object itself.
-    if (zombieTag && CarriesInParent(target, "ZombieDogAIController")) return true;
-    if (zombieTag && Carries(target, "ZombieHead") && nearHead) return true;
-    if (zombieTag && Carries(target, "ZombieAI")) return true;
-    if (target.CompareTag("Turret") && Carries(target, "Turret")) return true;
-    // The projectile is known by its component alone, whatever its tag.
-    if (Carries(target, "TurretProjectile")) return true;
-    if (zombieTag && Carries(target, "AISoldierScript")) return true;
-    return zombieTag && Carries(target, "AISoldierHead") && nearHead;
+    return std::any_of(std::begin(kEnemyRules), std::end(kEnemyRules), [&](const EnemyRule& rule) {
+        if (rule.tag && !target.CompareTag(rule.tag)) return false;
+        if (rule.withinHeadRange && !nearHead) return false;
+        return rule.inParents ? CarriesInParent(target, rule.component) : Carries(target, rule.component);
+    });
 }
 
 void AutoFireScript::FixedUpdate() {
